Loading a system sound holds up every other system sound call for as long as its file takes to read and decode, up to the full size limit. A play that should return at once can therefore stall behind an unrelated load on another thread. While a file is being read and decoded, playing, asking whether a sound is playing, and asking again for a sound already loaded should go ahead. Simultaneous requests for the same new resource must still give one id and one stored copy, and disposing during a load must still leave nothing behind. Results and log messages stay as they are.

The public functions all forward to one Registry, which is guarded by a single mutex. At present `load` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. Inside that span it looks up the cache, resolves the path, opens the file, decodes all of it with `readAll`, acquires the device and uploads the samples. Only the cache lookup, the device and the upload need the lock, because they touch members of the Registry.

The decoding step is the expensive one. It may produce up to `kMaxSystemSoundBytes`, which is 8 MiB of samples, and it depends on the disk and on the codec. The header promises that `playSystemSound` starts the sound and returns at once, yet a play on one thread has to wait for the mutex while another thread is decoding something unrelated. The same applies to `systemSoundIsPlaying`, and to a repeated `systemSoundWithResource` call that only needs an id from the map.

The smallest remedy would be a second mutex that serializes loads and leaves `mutex_` free during decoding. That would unblock plays, but a load of a sound that is already held would either queue behind the decoding one or need a separate early lookup. The mini games ask for their explosion sound by name, so a repeated request is an ordinary call and should be answered from the map straight away. I therefore prefer to keep one mutex, release it around the decoding, and record which keys are being loaded.

Once the mutex is released in the middle of a load, the first hazard is two threads asking for the same new resource. Both would miss in `byName_`, both would decode, and both would push a buffer. The second would then overwrite the map entry with a different id, which breaks the promise that the same resource gives the same id. A set of keys called `loading_` closes that gap. A caller that inserts its key owns the load, and a caller that finds the key already there waits on the condition variable `loadEnded_`.

The waiting is a loop that starts again from the cache lookup. If the first load succeeded, the waiter finds the id in `byName_` and returns it. If it failed, the key is in neither container, so the waiter claims it and tries for itself. That matches the present behaviour, where a failure is not remembered and each call opens the file again and logs again. The loop also copes with spurious wakeups and with wakeups meant for a different key.

The claim has to be given up on every way out: a missing resource, a decoding failure, no device, a refusal by OpenAL, success, and also an exception such as `std::bad_alloc` from a large decode. A key left behind in `loading_` would make later callers wait forever. I use a small scope object, `LoadClaim`, whose destructor takes the lock again if it is not held, erases the key and notifies all waiters. It is declared after the `unique_lock` in `load`, so it is destroyed first, while the lock object still exists.

The decoding itself moves into a free function, `decodeSound`, which returns an optional `DecodedSound` holding the samples, the channel count and the sample rate. Because it is not a member, it cannot reach Registry state by accident while the mutex is released. It keeps the same checks in the same order, with the same two log messages: no resource, then more than two channels. The size cap passed to `readAll` is unchanged as well.

The order of the remaining steps in `load` also stays the same. The device is still acquired only after a successful decode, so a missing or unplayable file never opens it. `ensureDevice` and the OpenAL calls run after the mutex has been taken again, since they use `context_` and `buffers_`. The very first load therefore still holds the lock while it opens the device, and every load holds it for the copy made by `alBufferData`. I accept that, because the copy is short compared with decoding.

Take a concrete case. Thread A loads "chime" with type "wav" while "expl.wav" is already held as id 1, and thread B calls `playSystemSound(1)`. Under the present lines A owns `mutex_` through `AudioFile::open` and `readAll`, so B waits until "chime.wav" is decoded and uploaded. Under the new lines A holds the mutex only to insert "chime.wav" into `loading_` and later to upload, so B can take it during the decode. A then pushes the second buffer and returns id 2, as it does now.

In a second case both threads ask for "expl" and "wav" on an empty Registry. Today B blocks on the mutex, finds "expl.wav" in the map afterwards and gets 1, the same id as A. With the new lines B fails to insert the key, waits on `loadEnded_`, wakes when A's claim ends, finds the entry and also gets 1. The file is decoded once either way. A request for "nothere" and "wav" still logs that there is no resource and returns 0, and its claim is released on the way out.

Disposal needs its own care. Today a `dispose` that arrives during a load waits for the mutex, and then frees the sound that the load has just stored. If it could slip in during the decode, the load would go on to acquire the device again after disposal, and a caller who wanted the device released would find it held. So `dispose` now waits until `loading_` is empty before it frees anything. It thus costs its caller the rest of the running loads, which is what the mutex costs it now for a load in progress.

Loads of other resources can start while `dispose` waits, so in theory it could be kept waiting by a steady stream of new files. Loaded sounds are answered from the map and never enter `loading_`, so only names not yet held can prolong the wait. I do not think a flag that holds back new loads is worth its extra state. The destructor also goes through `dispose`, so at exit it waits for a running load just as it waits for the mutex now.

One consequence should be checked. Two different resources can now be decoded at the same time, so `pathForResource`, `AudioFile::open` and `ccLog` may run concurrently on behalf of this class. Each `AudioFile` is its own object, and other parts of the program probably call these functions from their own threads already, so I expect no trouble. Whether the resource directory lookup keeps shared state still has to be confirmed.

A test should pin down the single-threaded contract first: the same id for a repeated "expl" request, 0 for a missing resource, and a fresh load that works after disposal. On top of that, several threads should request one new resource together and all receive the same nonzero id when a device is present. Another test should run loads and `disposeSystemSounds` concurrently and check that everything finishes, since a forgotten claim would show up as a hang. Timing a play against a decode would be fragile, so I would not assert durations.

@@ -2,9 +2,11 @@
  * Plays short sound resources through OpenAL. Each resource is decoded whole into one buffer,
  * once, and all plays share four sources ("voices"); when every voice is busy, the one started
  * longest ago is cut. A single Registry, made on first use and guarded by its mutex, holds the
- * device, context, buffers and name-to-id map; the public functions only forward to it. The device
- * and sources are acquired by the first load that reaches them, and dispose releases everything so
- * a later load starts afresh.
+ * device, context, buffers and name-to-id map; the public functions only forward to it. A load
+ * releases the mutex while it reads and decodes its file, so plays, queries and loads of sounds
+ * already held go on meanwhile; a second load of the same resource waits for the first to end.
+ * The device and sources are acquired by the first load that reaches them, and dispose waits for
+ * the running loads, then releases everything so a later load starts afresh.
  */
 #include "platform/SystemSound.h"
 
@@ -14,8 +16,12 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,32 +33,59 @@
 // Plays beyond this many at once cut the oldest.
 constexpr int kVoices = 4;
 
+// One resource decoded into memory, not yet handed to OpenAL.
+struct DecodedSound {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Reads and decodes the resource; `key` is its "name.type", for the log. Nothing when it is
+// missing, cannot be decoded, has too many channels or is too long. This is the slow part of a
+// load and uses nothing of the Registry, so it runs without the Registry's mutex.
+std::optional<DecodedSound> decodeSound(const std::string& name, const std::string& type,
+                                        const std::string& key) {
+    std::string path = pathForResource(name, type);
+    if (path.empty()) {
+        ccLog("SystemSound: no resource %s", key.c_str());
+        return std::nullopt;
+    }
+    auto file = AudioFile::open(path);
+    if (!file) return std::nullopt;
+    const AudioFileInfo info = file->info();
+    if (info.channels > 2) {
+        ccLog("SystemSound: %s has %d channels; at most 2 are played", key.c_str(), info.channels);
+        return std::nullopt;
+    }
+    // Samples are capped at kMaxSystemSoundBytes; readAll returns nothing beyond that.
+    auto samples = file->readAll(kMaxSystemSoundBytes);
+    if (!samples) return std::nullopt;
+    return DecodedSound{std::move(*samples), info.channels, info.sampleRate};
+}
+
 class Registry {
 public:
     ~Registry() { dispose(); }
 
     SystemSoundID load(const std::string& name, const std::string& type) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The cache key: "click" with type "wav" gives "click.wav", so a repeated call returns the
         // stored id without opening the file again.
         std::string key = name + "." + type;
-        if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-        std::string path = pathForResource(name, type);
-        if (path.empty()) {
-            ccLog("SystemSound: no resource %s", key.c_str());
-            return 0;
-        }
-        auto file = AudioFile::open(path);
-        if (!file) return 0;
-        const AudioFileInfo info = file->info();
-        if (info.channels > 2) {
-            ccLog("SystemSound: %s has %d channels; at most 2 are played", key.c_str(),
-                  info.channels);
-            return 0;
-        }
-        // Samples are capped at kMaxSystemSoundBytes; when readAll returns nothing the id is 0.
-        auto samples = file->readAll(kMaxSystemSoundBytes);
-        if (!samples) return 0;
+        for (;;) {
+            if (auto it = byName_.find(key); it != byName_.end()) return it->second;
+            if (loading_.insert(key).second) break;
+            // Another thread is loading this resource. When it ends, its id is in the map, or it
+            // failed and this call tries for itself.
+            loadEnded_.wait(lock);
+        }
+        LoadClaim claim(*this, lock, key);
+
+        // Other calls go on while the file is decoded; the claim keeps this key ours.
+        lock.unlock();
+        std::optional<DecodedSound> sound = decodeSound(name, type, key);
+        lock.lock();
+        if (!sound) return 0;
         if (!ensureDevice()) return 0;
 
         ScopedAudioContext scope(context_);
@@ -60,8 +93,9 @@
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                     samples->data(), ALsizei(samples->size() * sizeof(int16_t)), info.sampleRate);
+        alBufferData(buffer, sound->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     sound->samples.data(), ALsizei(sound->samples.size() * sizeof(int16_t)),
+                     sound->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             if (buffer) alDeleteBuffers(1, &buffer);
             alGetError();
@@ -122,7 +156,10 @@
     }
 
     void dispose() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A load that is still decoding would store its sound and take the device again after
+        // this call, so it is left to end first and its sound is freed with the others.
+        loadEnded_.wait(lock, [this] { return loading_.empty(); });
         if (context_) {
             ScopedAudioContext scope(context_);
             // Buffers are detached from the sources first, because OpenAL will not delete a buffer
@@ -144,6 +181,27 @@
     }
 
 private:
+    // Owns one key of loading_ for the length of a load. However the load ends, by a return or an
+    // exception, the key is given up under the mutex and the waiting threads are woken.
+    class LoadClaim {
+    public:
+        LoadClaim(Registry& owner, std::unique_lock<std::mutex>& lock, const std::string& key)
+            : owner_(owner), lock_(lock), key_(key) {}
+        ~LoadClaim() {
+            if (!lock_.owns_lock()) lock_.lock();
+            owner_.loading_.erase(key_);
+            owner_.loadEnded_.notify_all();
+        }
+        LoadClaim(const LoadClaim&) = delete;
+        LoadClaim& operator=(const LoadClaim&) = delete;
+
+    private:
+        Registry& owner_;
+        std::unique_lock<std::mutex>& lock_;
+        const std::string& key_;
+    };
+
+    // Called with mutex_ held.
     bool ensureDevice() {
         if (context_) return true;
         device_ = AudioDevice::acquire();
@@ -169,7 +227,10 @@
         return true;
     }
 
+    // Guards every member below.
     std::mutex mutex_;
+    // Signalled whenever a key leaves loading_.
+    std::condition_variable loadEnded_;
     std::shared_ptr<AudioDevice> device_;
     ALCcontext* context_ = nullptr;
     ALuint voices_[kVoices] = {};
@@ -178,6 +239,8 @@
     uint64_t starts_ = 0;
     std::vector<ALuint> buffers_;
     std::map<std::string, SystemSoundID> byName_;
+    // Keys of the resources that some thread is loading now.
+    std::set<std::string> loading_;
 };
 
 Registry& registry() {
